Going to full screen from a maximized window and then leaving it with F11 or Alt+Enter does not bring that window back. It returns as an ordinary window stretched to the maximized size, and the size and place it had before being maximized are lost. Leaving full screen this way should give back a maximized window whose restore button still leads to the earlier size and place. Choosing the standard screen from full screen should still give an unmaximized 640 x 480 window, placed where the window stood before it was maximized. Windows that were not maximized should behave as they do today.

The fault starts in KeepWindowPlace. While screenMode_ is TScreenMode::Window, it stores geometry() in windowPlace_. For an ordinary window that is the right rectangle. For a window the reader has maximized, geometry() is the maximized client area, and nothing records that the window was maximized or what its normal rectangle was.

BackToWindow then works from that rectangle. It sets Qt::WindowNoState, and its place lambda puts the window at the stored corner with the size that LeaveFullScreen took from the stored rectangle. The comment in LeaveFullScreen promises that the window comes back where it was and as large as it was. For a maximized window that holds only for the pixels: the maximized state is gone, and so is the size that the restore button should lead to.

Take a 1920 x 1080 desktop and a window whose client area is 800 x 600 at (100, 80). The reader maximizes it, and say the client area becomes 1920 x 1050 at (0, 30). Under the present lines windowPlace_ becomes that large rectangle. F11 out of full screen gives an unmaximized window of 1920 x 1050 at (0, 30), and 800 x 600 at (100, 80) is no longer known anywhere in this path. Under the new lines windowPlace_ is 800 x 600 at (100, 80) and the maximize is noted separately. The window is first placed at that rectangle and then maximized, so un-maximizing it leads back to 800 x 600.

The late checks can make the present result worse. They run at 200, 600 and 1200 milliseconds and compare size() with clientSize. If the window manager refuses an ordinary window as large as the whole work area, which some probably do, the sizes differ. Each check then asks for a maximize, ends it and places the window again, so the reader may see the window jump several times and still end up with the wrong kind of window.

For the rectangle, Qt already has the answer: normalGeometry() is the client geometry a top-level widget has when it is neither maximized nor full screen. I use it only when isMaximized() is true and the rectangle is valid, and fall back to geometry() otherwise. An unmaximized window therefore stores exactly what it stores now. A window that is 900 x 700 at (200, 150) before full screen comes back as 900 x 700 at (200, 150) under both the old and the new lines.

The maximize itself has to be remembered as well, and the rectangle cannot carry it. One idea is to leave Qt::WindowMaximized set beside Qt::WindowFullScreen and read it back on the way out. That does not survive the switched display modes, because FullScreen sets Qt::WindowMaximized for its own purposes, so the flag would then say nothing about the reader's window. It would also depend on the window manager reporting both states faithfully. I prefer to note the fact at the same moment as the place, under the same condition.

I keep that note as a dynamic property on the form. A file-level variable would be shared between two forms in one process, which a test could well create, while a property belongs to its own window. A data member would be the more usual home, but this small piece of state matters only to the functions here, and a property keeps the class interface as it is. KeepWindowPlace rewrites it whenever it records a place, so the property and windowPlace_ describe the same moment until StandardScreen clears the property. A second full-screen command returns early and leaves both alone.

On the way back the order matters. The window has to be put at its normal rectangle first, because that is the geometry Qt and the window manager take as the normal one when the maximize follows. The maximize also has to come after the frame has been restored and after RestoreMode, so that the window fills the desktop at its own resolution and not at a switched one. I therefore leave the three place() calls as they are and ask for the maximize after the last of them. FormResize and UpdateStageView then run once more, as they do inside place, so the stage fits the new client area.

The late checks need a separate branch. The existing comparison would find the maximized size different from clientSize and undo the very state I have just asked for. When the window is to be maximized, the check instead looks at isMaximized(): if it holds, nothing happens, and if the maximize was lost, the window is placed and maximized again. A reader who un-maximizes within those 1.2 seconds is overruled, but a reader who moves an ordinary window in that time is already overruled in the same way.

StandardScreen also goes through BackToWindow, and it must not maximize: the reader has asked for 640 x 480. It clears the property before the call. Its result does change in one respect. In the example it now puts the 640 x 480 window at (100, 80) instead of at (0, 30), which is where the window really stood. When the window is already in window mode, BackToWindow reads neither the stored place nor the property, so that case keeps its present behaviour.

The window's place is also saved across runs by SaveWindow, which probably reads windowPlace_ when the program closes in full screen. It would then save the normal rectangle, which is the more useful one to restore, but that reader still has to be checked for any assumption that the rectangle is the one last seen on screen.

A test should give the form a known normal rectangle, maximize it, go into full screen with KaizoudoFitClick and out again, and expect isMaximized() with normalGeometry() equal to that rectangle. It should repeat this by way of FullScreen(800, 600) followed by KaizoudoFitClick twice, since that path sets the maximized state itself. A third case should choose StandardScreen from full screen and expect an unmaximized 640 x 480 window at the normal corner, still so after the last late check. The unmaximized round trip should be pinned beside them.

@@ -1,9 +1,29 @@
 #include "shell/ChangeDisplay.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/MainForm.h"
 #include "shell/StageView.h"
+
+namespace {
+
+// A property of the form, noted together with the window's place: the window
+// was maximized when full screen took over, and is to be so again after it.
+constexpr char kWasMaximized[] = "wasMaximized";
+
+// The client area of the window as an ordinary window: for a maximized one
+// the place its restore button leads to, not the area it fills now.
+QRect NormalPlace(const QWidget& window)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
+}  // namespace
 
 TChangeDisplay::TChangeDisplay(IDisplayModes& modes) : modes_(modes)
 {
@@ -53,7 +73,9 @@
 {
     // Only the window's own place: a second full-screen command keeps the
     // place from before the first.
-    if (screenMode_ == TScreenMode::Window) windowPlace_ = geometry();
+    if (screenMode_ != TScreenMode::Window) return;
+    windowPlace_ = NormalPlace(*this);
+    setProperty(kWasMaximized, isMaximized());
 }
 
 void TMainForm::SetScreenMode(TScreenMode mode)
@@ -82,7 +104,8 @@
 
 void TMainForm::LeaveFullScreen()
 {
-    // Back where the window was and as large as it was.
+    // Back where the window was and as large as it was; one that was
+    // maximized is maximized again, over the place it had before that.
     const std::optional<QRect> place = windowPlace_;
     BackToWindow(place ? place->size() : QSize(640, 480));
 }
@@ -148,15 +171,23 @@
 
 void TMainForm::StandardScreen()
 {
+    // The reader asks for this very size: a maximize from before full screen
+    // is not put back.
+    setProperty(kWasMaximized, false);
     BackToWindow(QSize(640, 480));
 }
 
 void TMainForm::BackToWindow(QSize clientSize)
 {
     // From full screen the window goes back to where it was, its title bar
-    // on the screen; a window already a window stays where it is.
+    // on the screen, and is maximized there if it was before; a window
+    // already a window stays where it is.
     std::optional<QPoint> at;
-    if (screenMode_ != TScreenMode::Window && windowPlace_) at = windowPlace_->topLeft();
+    bool maximize = false;
+    if (screenMode_ != TScreenMode::Window && windowPlace_) {
+        at = windowPlace_->topLeft();
+        maximize = property(kWasMaximized).toBool();
+    }
     SetScreenMode(TScreenMode::Window);
     setWindowState(Qt::WindowNoState);
     auto place = [this, clientSize, at] {
@@ -168,17 +199,35 @@
         FormResize();
         UpdateStageView();
     };
+    // Asked for only after a placement: the place the window has then is the
+    // one it goes back to when the reader ends the maximize.
+    auto maximizeAgain = [this] {
+        setWindowState(Qt::WindowMaximized);
+        FormResize();
+        UpdateStageView();
+    };
     place();
     ChangeDisplay->RestoreMode();
     place();
     place();
+    if (maximize) maximizeAgain();
     // The window manager fits windows to the restored screen on its own time,
     // and may still be undoing the maximize when it does: once it has had
-    // that time, put the window back if it was moved off the standard size.
+    // that time, put the window back if it was moved off the size asked for,
+    // or maximize it again if it was to be maximized and is not.
     const int command = ++screenCommand_;
     for (int ms : {200, 600, 1200}) {
-        QTimer::singleShot(ms, this, [this, command, place, clientSize, at] {
-            if (command != screenCommand_ || (size() == clientSize && (!at || geometry().topLeft() == *at))) return;
+        QTimer::singleShot(ms, this, [this, command, place, maximizeAgain, clientSize, at, maximize] {
+            if (command != screenCommand_) return;
+            if (maximize) {
+                // Its size is the window manager's to choose.
+                if (!isMaximized()) {
+                    place();
+                    maximizeAgain();
+                }
+                return;
+            }
+            if (size() == clientSize && (!at || geometry().topLeft() == *at)) return;
             // The window manager can hold the window maximized while Qt
             // thinks it is not, and then the end of the maximize is never
             // asked for: ask for the maximize first, so that its end is.
